A caller can put a research session into a group only by sending `group_id`. A skill that knows just the group's name has to look up the id first, and create the group if it is missing. Two skills doing this at once can end up with two groups of the same name.

Creating a session and assigning its group should also accept `group_name`: use the project's oldest group of that name, or create one, and return its `group_id` in the reply. A blank or non-text name should get a 400. An integer `group_id` keeps precedence, and requests without a group name behave as today.

Both places that put a session into a group read a single member, `int_member(body, "group_id")`. If the result is an integer, `group_refusal` checks that the group exists and belongs to the project. If it is null, the check is skipped and NULL is written. A body that carries a group name is therefore not refused: the name is ignored and the session ends up with no group.

This is awkward for the callers this module serves. A skill working on a topic knows what it wants the group to be called, but the id is a database detail it has to fetch. Today it must read the groups, search for the name, perhaps call `create_research_group`, and only then send the id. Nothing holds a lock across those requests, so two skills starting together can both find no group and both create one.

The server is the right place to close that gap, because `create_research_session` and `assign_research_group` already open a `WriteTx` before they check the group. `WriteTx` takes the write lock at BEGIN, so a lookup by name followed by an insert inside it cannot interleave with another writer doing the same. I considered making `create_research_group` return an existing group of the same name instead. That would change what its callers get today, and it would still leave them with a second request to make.

I put the decision into one helper, `requested_group`, which both functions call inside their transaction. It returns the group's id, or null for no group, together with a flag saying whether the name chose it. Repeating the lookup in both functions would invite them to drift apart on precedence or trimming. `group_refusal` keeps its job and its messages, but it now has one caller, so its comment about both callers checking for null has to be corrected.

Precedence needs care, because existing requests must behave as they do now. An integer `group_id` is examined first and wins, even if a name is also present, so a body that works by id today still does. Only when `int_member` gives null does `group_name` count. A missing or null `group_name` then means no group, which keeps the current way of taking a session out of its group. An explicit null `group_id` next to a real name follows the name, since the name is the only positive request in that body.

A blank name, or one that is not text, is a different matter. If I treated it as absent, `assign_research_group` would write NULL and silently ungroup the session, which is the opposite of what the caller asked for. So once `group_name` is present and not null, it must still hold something after `strip`; otherwise the answer is 400 with `"ok": false`, the same shape `group_refusal` uses. Because `json_str` falls back to an empty string for a non-string, a single emptiness test covers both cases.

The name is trimmed before the lookup because `create_research_group` trims before it stores, so " Caching " and "Caching" have to mean the same group. The comparison itself is plain SQL equality, which is probably case-sensitive unless the column declares another collation. Several groups may already share a name, since the insert has no guard against that. Ordering by `created_at` and then `id` makes the choice stable and picks the oldest one.

Take project "p" without any groups and a create body of {"query": "How?", "group_name": " Caching "}. Under the present lines `group` is null, the row is stored with a NULL `group_id`, and the reply is only the session's id, for instance {"id": 7}. Under the new lines a group named "Caching" is inserted, the row points at it, and the reply is {"id": 7, "group_id": 1} if the group received id 1. A second body with the name "Caching" reuses group 1 and creates nothing.

For assignment, take a session that sits in group 1 and a body of {"group_name": "  "}. Today that body clears the group and answers {"ok": true}. With the new lines it gets the 400 and the session stays in group 1. A body of {"group_id": null} still clears the group and still answers {"ok": true}, with no further member. I add `group_id` to the reply only when the name chose the group, because a caller who sent the id knows it already and exact comparisons of today's replies should keep holding.

Order matters in two spots. In `create_research_session` the group insert has to come before the session insert, because `last_insert_id` must yield the session's id; resolving the group before `ColumnValues row` is filled guarantees that. It also stays after the parent check, so a missing parent is reported first, as now. In `assign_research_group` a group may be created before the UPDATE finds that the session does not exist. That path returns without reaching `tx.commit()`, so the transaction rolls back and no empty group is left behind.

`create_research_group` should share the INSERT rather than keep a second copy, so I move it into `insert_group`, which returns the new id. The function then reads the row back by that id, and its reply is built from the same query as before. The routes hand over the project and the body unchanged, so they pass the new member through without any change of their own.

Tests should pin down that two creates with the same name share one group, that the returned `id` is the session's even when a group was just made, and that a same-named group in another project is not used. They should also cover an integer `group_id` winning over a name, the 400 for blank and numeric names with the previous group left in place, and an assignment to a missing session that leaves no new group behind. The requests that use only `group_id` need their existing replies checked, including the null that clears a group.

@@ -4,7 +4,8 @@
  * topic pattern, so both sets of functions work on the same rows. Answers and output are stored as
  * text; the listing functions decode them to objects, while the single-session lookup returns the
  * text as stored. Functions that check one row before writing another do both inside a write
- * transaction and commit last.
+ * transaction and commit last. A body that puts a session into a group may give the group's name
+ * instead of its id: the project's oldest group of that name is taken, or a new one is made.
  */
 #include "planning/research.hpp"
 
@@ -58,12 +59,47 @@
 
 // A group of the project, for a session to join: 404 when there is none, 400 when it is another project's.
 std::optional<Error> group_refusal(Db& db, const std::string& project, const Json& group) {
-  // The group must already be known to be non-null, since its integer is read without a test; both
-  // callers check that first.
+  // The group must already be known to be non-null, since its integer is read without a test;
+  // requested_group checks that first.
   auto owner = research_group_project(db, group.get<int64_t>());
   if (!owner) return Error{404, Json{{"ok", false}, {"error", "group not found"}}, 0};
   if (*owner != project) return Error{400, Json{{"ok", false}, {"error", "group does not belong to this project"}}, 0};
   return std::nullopt;
+}
+
+// Makes a group and returns its id. The name must already be trimmed and not empty.
+int64_t insert_group(Db& db, const std::string& project, const std::string& name) {
+  exec_sql(db, "INSERT INTO session_groups (project_name, name, created_at) VALUES (?, ?, ?)",
+           {project, name, whole_second_local_iso()});
+  return last_insert_id(db);
+}
+
+struct RequestedGroup {
+  Json id;               // null for no group
+  bool by_name = false;  // chosen by "group_name", so the caller has yet to learn the id
+};
+
+// The group a body asks for: "group_id" when it holds an integer, else "group_name". Call it inside
+// the write transaction that stores the id, so that two callers naming the same new group share one
+// and a refusal later on takes a group made here back out.
+Result<RequestedGroup> requested_group(Db& db, const std::string& project, const Json& body) {
+  Json group = int_member(body, "group_id");
+  if (!group.is_null()) {
+    if (auto refusal = group_refusal(db, project, group)) return std::unexpected(*refusal);
+    return RequestedGroup{group, false};
+  }
+  if (!body.contains("group_name") || body["group_name"].is_null()) return RequestedGroup{};
+  // A blank name is refused and not read as "no group", which would ungroup a session by accident.
+  const std::string name = strip(json_str(body, "group_name"));
+  if (name.empty())
+    return std::unexpected(Error{400, Json{{"ok", false}, {"error", "group_name must be non-empty text"}}, 0});
+  // Names are not unique within a project; the oldest group wins.
+  group = query_value(db,
+                      "SELECT id FROM session_groups WHERE project_name = ? AND name = ? "
+                      "ORDER BY created_at, id LIMIT 1",
+                      {project, name});
+  if (group.is_null()) group = insert_group(db, project, name);
+  return RequestedGroup{group, true};
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
   // Stripping serves only this emptiness test; the query is stored as sent. That matters for
   // topics, since the pattern needs "[" as the very first character.
   if (project.empty() || strip(query).empty()) return fail(400, "project_name and query are required");
-  const Json parent = int_member(body, "parent_id"), group = int_member(body, "group_id");
+  const Json parent = int_member(body, "parent_id");
   // The table needs a creation time; a caller that sends none gets now.
   const std::string created =
       json_str(body, "created_at").empty() ? whole_second_local_iso() : json_str(body, "created_at");
@@ -94,8 +130,8 @@
   // A follow-up and its group stay within the session's own project.
   if (!parent.is_null() && research_session_project(db, parent.get<int64_t>()) != project)
     return fail(404, "parent session not found: " + parent.dump());
-  if (!group.is_null())
-    if (auto refusal = group_refusal(db, project, group)) return std::unexpected(*refusal);
+  const auto group = requested_group(db, project, body);
+  if (!group) return std::unexpected(group.error());
   ColumnValues row;
   row.set("project_name", project);
   row.set("query", query);
@@ -103,12 +139,14 @@
   row.set("output", json_text(body.value("output", Json(nullptr))));
   row.set("created_at", created);
   row.set("parent_id", parent);
-  row.set("group_id", group);
+  row.set("group_id", group->id);
   insert_row(db, "research_sessions", row);
   // Must be read before any other insert on this connection, which would replace the value.
   const int64_t id = last_insert_id(db);
   tx.commit();
-  return Json{{"id", id}};
+  Json reply{{"id", id}};
+  if (group->by_name) reply["group_id"] = group->id;
+  return reply;
 }
 
 // The two lookup flags only narrow the search. A wrong id, a foreign project, an ordinary session
@@ -178,17 +216,18 @@
 }
 
 Result<Json> assign_research_group(Db& db, const std::string& project, int64_t id, const Json& body) {
-  // A null group skips the ownership check and is written as NULL, which takes the session out of
-  // its group.
-  const Json group = int_member(body, "group_id");
-  WriteTx tx(db);
-  if (!group.is_null())
-    if (auto refusal = group_refusal(db, project, group)) return std::unexpected(*refusal);
+  WriteTx tx(db);
+  const auto group = requested_group(db, project, body);
+  if (!group) return std::unexpected(group.error());
+  // With neither an id nor a name the group is written as NULL, which takes the session out of its
+  // group. A missing session returns before the commit, so a group just made for it is not kept.
   if (exec_sql(db, "UPDATE research_sessions SET group_id = ? WHERE id = ? AND project_name = ?",
-               {group, id, project}) == 0)
+               {group->id, id, project}) == 0)
     return not_found_ok_false("session");
   tx.commit();
-  return Json{{"ok", true}};
+  Json reply{{"ok", true}};
+  if (group->by_name) reply["group_id"] = group->id;
+  return reply;
 }
 
 Json list_research_groups(Db& db, const std::string& project) {
@@ -201,13 +240,12 @@
 Result<Json> create_research_group(Db& db, const std::string& project, const Json& body) {
   const std::string name = strip(json_str(body, "name"));
   if (name.empty()) return fail(400, "name is required");
-  exec_sql(db, "INSERT INTO session_groups (project_name, name, created_at) VALUES (?, ?, ?)",
-           {project, name, whole_second_local_iso()});
+  const int64_t id = insert_group(db, project, name);
   // The row is read back so the reply shows what was stored, including the trimmed name. The
   // dereference relies on the insert just made.
   return Json{{"ok", true},
               {"group", *query_row(db, "SELECT id, project_name, name, created_at FROM session_groups WHERE id = ?",
-                                   {last_insert_id(db)})}};
+                                   {id})}};
 }
 
 Result<Json> rename_research_group(Db& db, const std::string& project, int64_t id, const Json& body) {
